The test in which B pulls its copy from C, itself a copy of A's, says little about C. C's Load is checked only for an empty error, and after A's Delete only C's workspace directory is looked at. A leftover key or registration on C would pass unnoticed.

C should be held to the same standard as B: its blocks match A's, it answers the query as A does, and after the Delete it keeps no directory, key or registration, while its custody keeps the blocks. A failure on C after the Delete should say what was left behind.

The fixture's helpers for looking at a replica are tied to B. `blocks_from_a` compares B's custody with A's, `pull_to_b` gives B the key and loads the workspace there, and `b_keeps` looks at B's directory, keyring and registration. That is enough while B is the only replica, but in this test C is a replica too, and it is the one B pulls from. The test therefore loads the workspace on C by hand and loses most of the checks that B gets.

The gap shows best after the Delete. Today the test expects `b_keeps(id)` to be false, but for C it only expects that `workspace_data_dir(c.node.data_dir, id)` does not exist. Suppose C removes the directory and forgets to remove the key. The present expectation evaluates `exists(...)` to false and passes. With the same question asked of C as of B, the answer is a list holding "key", which differs from the empty list, so the test fails.

The file already has the right pattern in `give_key_to(n, id)`, which takes the node as a parameter. I follow it: `copied_from_a` and `pull_to` take a node, and `blocks_from_a` and `pull_to_b` become one-line forms for B. Copying the bodies for C would be the other obvious way, but then two sets of checks could drift apart. Changing each call to pass `b` would touch tests that have nothing to do with this, so the short names stay with their present meaning.

For the last helper I want more than a bool. `b_keeps` returns `dir || keyed || registered`, so a failing expectation says only that something is left. I let `kept` return the names of the parts that are present, in a fixed order, and `b_keeps` becomes the question whether that list is non-empty. If only the registration survives, `b_keeps` gives true before and after, while `kept` gives a list with the single entry "registration", which gtest prints when the comparison fails. The three conditions themselves are the same ones as now.

A check that something is gone means little if it was never there. So before B pulls, the test confirms that C's list contains both "key" and "registration". The key is certain, because `pull_to` has just stored it, and the registration is part of what a Load of a workspace not held here does. I do not demand the directory at that point, because when the loader creates it is a detail that I would rather not fix in this test. Its absence after the Delete is still required, through the empty list.

One detail needs care in the replaced Load. The present `ASSERT_EQ` stands in the test body, so a failed Load on C ends the test at once. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to make B pull from a C that holds nothing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In exchange, C's Load now also has its returned workspace id checked and its blocks compared byte for byte with A's.

The block count has to be taken before the Delete. `copied_from_a` compares against what A's custody holds, and A's custodian drops its blocks when the workspace is deleted, so calling it afterwards would report mismatches for a correct program. I therefore store the count in `c_blocks` while A still has the workspace, and afterwards compare only the size of C's own `blocks_of(id)` with it. A replica's Delete is meant to leave the blocks in its custody, and this pins that down for C.

I leave C's workspace catalog out of the new expectations. Neither B nor C is silent here, so A's answer comes as soon as both have replied, and whether a replica clears its catalog before it replies still has to be checked. The directory, key and registration carry no such doubt, because the test already expects B to have none of them immediately after A's answer. The query comparison on C uses the existing `rows` helper, which already takes a node.

@@ -223,36 +223,42 @@
     return it->second.owner_dids;
   }
 
-  // Every block B's custody holds of the workspace is one A stored, byte for byte; how many.
-  std::size_t blocks_from_a(const core::WorkspaceId& id) {
+  // Every block `n`'s custody holds of the workspace is one A stored, byte for byte; how many.
+  std::size_t copied_from_a(PeerNode& n, const core::WorkspaceId& id) {
     const auto origin = a.node.transport->blocks_of(id);
-    const auto copied = b.node.transport->blocks_of(id);
+    const auto copied = n.node.transport->blocks_of(id);
     for (const auto& [cid, bytes] : copied) {
       const auto it = origin.find(cid);
       EXPECT_TRUE(it != origin.end() && it->second == bytes);
     }
     return copied.size();
   }
-
-  // B's Owner loads the workspace, which B does not hold: B pulls it from the host its catalog
-  // names, registers its copy and opens it.
-  void pull_to_b(const core::WorkspaceId& id) {
-    give_key_to_b(id);
-    auto loaded = b.node.ask(Op{Op::Load{id}}, alice.did);
+  std::size_t blocks_from_a(const core::WorkspaceId& id) { return copied_from_a(b, id); }
+
+  // The workspace's Owner loads it on `n`, which does not hold it: `n` pulls it from the host
+  // its catalog names, registers its copy and opens it.
+  void pull_to(PeerNode& n, const core::WorkspaceId& id) {
+    give_key_to(n, id);
+    auto loaded = n.node.ask(Op{Op::Load{id}}, alice.did);
     ASSERT_EQ(test::error_of(loaded), std::make_pair(std::string(), std::string()));
     EXPECT_EQ(test::payload_of<WorkspacePayload::WorkspaceDetail>(loaded).workspace_id, id);
-    EXPECT_GT(blocks_from_a(id), 0u);
-  }
-
-  // What B keeps of the workspace: its directory, its key, its registration.
-  bool b_keeps(const core::WorkspaceId& id) {
-    const bool dir = std::filesystem::exists(workspace_data_dir(b.node.data_dir, id));
-    const auto key = b.node.run(workspaces::keyring_lookup_workspace_key(*b.node.host, id));
-    const bool keyed = key.value().has_value();
-    const auto hosted = b.node.run(workspaces::list_hosted_workspaces(*b.node.host));
-    const bool registered = hosted.contains(id);
-    return dir || keyed || registered;
-  }
+    EXPECT_GT(copied_from_a(n, id), 0u);
+  }
+  void pull_to_b(const core::WorkspaceId& id) { pull_to(b, id); }
+
+  // What `n` keeps of the workspace: those of "directory", "key" and "registration" present.
+  std::vector<std::string> kept(PeerNode& n, const core::WorkspaceId& id) {
+    std::vector<std::string> out;
+    if (std::filesystem::exists(workspace_data_dir(n.node.data_dir, id))) {
+      out.emplace_back("directory");
+    }
+    const auto key = n.node.run(workspaces::keyring_lookup_workspace_key(*n.node.host, id));
+    if (key.value().has_value()) out.emplace_back("key");
+    const auto hosted = n.node.run(workspaces::list_hosted_workspaces(*n.node.host));
+    if (hosted.contains(id)) out.emplace_back("registration");
+    return out;
+  }
+  bool b_keeps(const core::WorkspaceId& id) { return !kept(b, id).empty(); }
 
   runtime::Runtime rt{4};
   PeerNode a{rt, 0x11};
@@ -394,9 +400,14 @@
   // C serves a pull only to a node its catalog lists as a host.
   for (PeerNode* host : {&a, &b}) c.hosts(id, host->id());
   describe(c, id, {alice.did});
-  give_key_to(c, id);
-  ASSERT_EQ(test::error_of(c.node.ask(Op{Op::Load{id}}, alice.did)),
-            std::make_pair(std::string(), std::string()));
+  ASSERT_NO_FATAL_FAILURE(pull_to(c, id));
+  EXPECT_EQ(rows(c, id), rows(a, id));
+  const auto held = kept(c, id);
+  for (const char* part : {"key", "registration"}) {
+    EXPECT_EQ(std::count(held.begin(), held.end(), part), 1) << part;
+  }
+  // Counted while A still has its blocks to compare with.
+  const std::size_t c_blocks = copied_from_a(c, id);
   pull_to_b(id);
   EXPECT_EQ(rows(b, id), rows(a, id));
   const auto hosted = b.node.run(workspaces::list_hosted_workspaces(*b.node.host));
@@ -410,7 +421,9 @@
   EXPECT_EQ(test::error_of(a.node.ask(Op{Op::Delete{id}}, alice.did)),
             std::make_pair(std::string(), std::string()));
   EXPECT_FALSE(b_keeps(id));
-  EXPECT_FALSE(std::filesystem::exists(workspace_data_dir(c.node.data_dir, id)));
+  EXPECT_EQ(kept(c, id), std::vector<std::string>{});
+  // C's custody keeps the blocks, as any replica's does.
+  EXPECT_EQ(c.node.transport->blocks_of(id).size(), c_blocks);
 }
 
 }  // namespace
